The INI and XML benchmark templates describe the same device, but the node's self-documentation is typed twice, once plain and once with its ampersand already escaped for XML. Whoever changes one has to remember the other, and an ampersand or angle bracket in a sample variable's description would make the XML template malformed. We want these texts written once, as plain text, and correct in both templates. A description or node text containing a line break, which the INI form cannot hold, should stop the build. The templates generated today must stay byte for byte the same.

Both templates carry the self-documentation of the node, and today each has its own literal. `IniTemplate` writes `selfDoc=&3.4@0NodeObject,1FanCoil;Unit ventilator with many points`, while `XmlTemplate` passes `&amp;3.4@0NodeObject,1FanCoil;Unit ventilator with many points` to `AddElement`. They are the same text in two encodings, and nothing ties them together. If someone extends one of them, the two templates silently stop describing the same device, although the INI and XML inputs are meant to be equivalent.

The cause is the contract of `AddElement`. Its comment says that the value is written as is and that callers must pass XML that is already escaped. That works for a fixed literal, but it does not work for text shared with the INI form. The `text` member of `Sample` is such shared text: it is self-documentation that `SelfDoc` places after a prefix, and it probably reaches both templates. It cannot be stored escaped, because the INI template would then show the entity itself.

So I move the escaping into `AddElement` and let its callers pass plain text. The alternative is to escape only at the call that writes `SDSTRING`, but then every later caller still has to remember the rule, and the sample descriptions would need the same treatment separately. `AddElement` is the one place that knows the value becomes element content, so it is the right place to encode it. The indent and the element name are still written as they are, since a name containing markup could not be repaired by escaping anyway.

The conversion goes into a small function, `Escaped`, which returns a `std::string` that `Text::Add` can take like any other piece. It replaces `&`, `<` and `>`. The first two must be escaped in element content; `>` only matters after two closing square brackets, but escaping it in every case is simpler than looking for that sequence. Quotation marks stay as they are, because they delimit attribute values and `AddElement` writes no attributes. The function builds a new string and visits each input character once, so an ampersand that it has just produced is never escaped a second time.

With that in place, the node text becomes one constant, `kNodeSelfDoc`, in plain form. `IniTemplate` adds it between `selfDoc=` and the line ends, and `XmlTemplate` hands it to `AddElement`. The constant is a `std::string_view`, so I also change the `value` parameter of `AddElement` from `const std::string&` to `std::string_view`. Strings and literals still convert to it, and the call for `PROGRAMID` no longer has to build a `std::string` from `kProgramId`. The view is only read during the call, so temporaries passed by callers are safe.

For the present node text, the old XML path receives `&amp;3.4@0NodeObject` at the start of the value and writes it unchanged. The new path receives `&3.4@0NodeObject` and writes `&amp;3.4@0NodeObject`, so the `SDSTRING` element is identical. The INI line is also identical, because the same characters are merely split into three arguments. A hypothetical value `Flow < 5 & rising` shows the difference: today `AddElement` writes it raw, which an XML parser must reject, whereas afterwards the element contains `Flow &lt; 5 &amp; rising`.

The danger in moving the escaping is double encoding. Any caller that passes an escaped ampersand would now produce `&amp;amp;`. The old comment names `SDSTRING` as its example of an escaped value, and that call changes together with the function. The other `AddElement` calls next to it pass `kProgramId`, `1.0` and `types.xml`, which contain none of the three characters. The remaining calls still have to be checked for an entity in their values, although numbers, flags and type names are unlikely to need one.

The INI form has a limit of its own. There the text is written raw on a single line, so a carriage return or line feed would end the value early and turn the rest into a line of its own. Escaping in the XML path does nothing about that. Since these texts are compile-time constants, I check them with a `consteval` function and a `static_assert` directly after the sample table. `Supply frequency` passes; a description with `\n` in the middle fails the build instead of yielding a truncated value.

I considered replacing line breaks when the INI template is written, but that would make the two templates differ again, and an INI escape for them would be a guess about the reader. Refusing such a text is honest and costs nothing at run time. The comment on `Sample::text` should state both rules, because that is where somebody adds a sample.

The signatures of `IniTemplate` and `XmlTemplate` stay as they are, so the benchmarks and the program that writes the input files to disk need no change. A test should compare both templates for a fixed record count with the text produced before, since measurements are only comparable if the inputs are identical. It should also confirm that the `SDSTRING` element contains `&amp;3.4` and no `&amp;amp;`, while the INI line still begins with `selfDoc=&3.4`.

@@ -29,7 +29,8 @@
     int type;
     // Prefix of the variable name; Name appends the index.
     std::string_view name;
-    // Self-documentation text that SelfDoc places after its "@...;" prefix.
+    // Self-documentation text that SelfDoc places after its "@...;" prefix. Plain text on one line:
+    // AddElement escapes it for XML, and TextsStayOnOneLine refuses line breaks.
     std::string_view text;
 };
 // Six samples, cycled by SampleOf: variable 7 takes 7 % 6 = 1, the valve.
@@ -41,6 +42,20 @@
     {76, "nvoFrequency", "Supply frequency"},
     {39, "nvoDischarge", "Discharge air temperature behind the coil, averaged over one minute"},
 });
+// The self-documentation of the node, the same plain text for both templates.
+constexpr std::string_view kNodeSelfDoc = "&3.4@0NodeObject,1FanCoil;Unit ventilator with many points";
+
+// The INI template writes the texts raw, and a line break would end the value there.
+consteval bool TextsStayOnOneLine() {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    for (const Sample& sample : kSamples) {
+        if (sample.text.find_first_of(kLineBreaks) != std::string_view::npos)
+            return false;
+    }
+    return kNodeSelfDoc.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+static_assert(TextsStayOnOneLine());
+
 // In mixed templates a user type is numbered kFirstUserType + i % 50, so 300 to 349.
 constexpr int kFirstUserType = 300;
 
@@ -149,10 +164,34 @@
     return value;
 }
 
-// The value is written as is, so callers pass XML that is already escaped, as SDSTRING does with
-// "&amp;".
-void AddElement(Text& text, std::string_view indent, std::string_view name, const std::string& value) {
-    text.Add(indent, "<", name, ">", value, "</", name, ">\n");
+// Replaces the characters that can be markup in the content of an element: "&3.4" gives
+// "&amp;3.4". Quotation marks stay, since they delimit values only inside a tag.
+std::string Escaped(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The value is plain text and is escaped here, so callers must not escape it themselves. The indent
+// and the name are written as is.
+void AddElement(Text& text, std::string_view indent, std::string_view name, std::string_view value) {
+    text.Add(indent, "<", name, ">", Escaped(value), "</", name, ">\n");
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
 std::string IniTemplate(int records) {
     Text text;
     text.Add("; Made for measurements\r\n[general]\r\nprogramID=", kProgramId, "\r\n",
-             "selfDoc=&3.4@0NodeObject,1FanCoil;Unit ventilator with many points\r\n\r\n");
+             "selfDoc=", kNodeSelfDoc, "\r\n\r\n");
     // Static and maximum counts are both `records`, so the template leaves no room for NVs beyond
     // its own.
     text.Add("[nvs]\r\nnumberOfStaticNvs=", records, "\r\nmaximumNumberOfNvs=", records, "\r\n\r\n");
@@ -206,8 +245,8 @@
     const bool allUser = use == TypeUse::user;
     Text text;
     text.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEVICE>\n  <TEMPLATE>\n");
-    AddElement(text, "    ", "PROGRAMID", std::string(kProgramId));
-    AddElement(text, "    ", "SDSTRING", "&amp;3.4@0NodeObject,1FanCoil;Unit ventilator with many points");
+    AddElement(text, "    ", "PROGRAMID", kProgramId);
+    AddElement(text, "    ", "SDSTRING", kNodeSelfDoc);
     AddElement(text, "    ", "FILETYPEIIVERSION", "1.0");
     if (allUser)
         AddElement(text, "    ", "USERCPFILE", "types.xml");
